Large amounts can push the player's purse out of range. Adding gems or lives near the 32-bit limit overflows, so a call meant to fill up the lives can leave a negative number instead of the cap. Spending more lives than are left also leaves a negative count, which later lives must first pay off.

Amounts should stop at a limit. Gems and a spent boost stock stop at the ends of the 32-bit range, added lives stop at the cap, and spending lives from a positive count goes no lower than zero. Ordinary amounts must give the same results as today.

The purse operations do their arithmetic directly on 32-bit signed fields. AddGems and SpendGems use += and -= on user->gem, AddLife computes user->life + count before it applies the cap, and SpendBoost writes BoostStock(boostType) - 1. If one of these results does not fit in std::int32_t, the behaviour is undefined, and in practice the number usually wraps to the opposite sign. For a player that would mean a full purse turning into a huge debt.

AddLife is the most awkward case, because its cap looks like protection and is not. std::min only sees the sum after it has been computed. With 4 lives, a cap of 5 and a count of 2147483647, the sum typically wraps to -2147483645, and std::min then prefers that number to 5. A caller who passes a very large count to mean "fill up" has reason to expect 5, and the new computation gives 5. The documented ordinary case, 3 added to 4 with a cap of 5, still gives 5.

SpendLife has a related gap at the lower end. Its condition user->life > 0 only decides whether anything is spent, and does not look at how much. With 1 life and a count of 3, the present line stores -2, so two more lives only bring the player back to zero. I want the result to be 0 there. The condition itself stays, so a record that already holds zero or a negative number is still left alone by this operation.

All of these are the same operation: change an amount and stop at a limit. I therefore put it in one local function, ChangedBy, which adds in 64 bits and clamps the result before narrowing it. The change is a std::int64_t parameter, and the spenders widen count before negating it, because negating the smallest 32-bit number in 32 bits would itself overflow. A 32-bit amount plus a change of that size always fits in 64 bits. The limits default to the ends of std::int32_t, so a call names a limit only where the rule has one: CapOfLife() as the highest for AddLife, and zero as the lowest for SpendLife.

I considered testing for overflow before each addition instead, but that needs different comparisons for adding and spending, and again for negative counts, and it would be repeated in every operation. I also considered refusing a change that does not fit. That would suit AddLife badly, since its existing rule is to add as much as the cap allows. Stopping at the limit follows the same idea.

I deliberately do not put a floor of zero under gems or boost stocks. SpendGems relies on its callers to make sure the player can pay, and SpendBoost is likewise meant for callers that have the boost. Hiding a wrong call behind a zero would be a different rule. So 10 gems minus 30 still gives -20, and a stock of 0 still becomes -1. Only the end of the 32-bit range stops them. SpendGems also keeps playing its sound before the record is looked up.

AdsRestoreLifes has to keep ignoring the cap, because its purpose is to give a full player one life more. It uses the same function with the default limits, so 5 lives become 6 as they do now, and only a count already at the largest 32-bit number stays where it is. The LocalSave call after it is unaffected. AddLife still brings a count above the cap down to the cap, as std::min does today, so the treatment of advert lives does not shift. The known game callers of SpendLife pass 1, so from a positive count they get the same result as before.

A test should pin the limits and the ordinary results next to them: AddGems(1) at the largest number stays there, AddLife with the largest count gives the cap, and SpendLife(3) with 1 life gives 0. It should also check that SpendGems can still go below zero, that AdsRestoreLifes still goes from 5 to 6, and that SpendBoost takes a stock of 4 to 3. The existing purse tests probably cover some of the ordinary cases, and I still have to check that none of them expects a negative life count after an oversized spend.

@@ -2,10 +2,13 @@
  * Changes the player's gems, lives and boost stocks. Gems and lives are edited through the pointer
  * Record returns into LoginHandler's live user, while boost stocks go straight to the settings
  * store. BoostStock reads through a small cache that depends on the store's change count, and
- * SpendBoost builds its new value on that read.
+ * SpendBoost builds its new value on that read. Sums and differences go through ChangedBy, which
+ * stops at a limit where plain arithmetic would overflow.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "account/LoginHandler.h"
@@ -19,6 +22,18 @@
 namespace tessera {
 
 namespace {
+
+// Where a changed amount stops; by default only at the ends of its type.
+struct Limits {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// The amount after the change, stopped at the limits. The change is 64 bits wide so that every
+// 32-bit count can be negated for spending, and so that the sum itself cannot overflow.
+std::int32_t ChangedBy(std::int32_t amount, std::int64_t change, Limits limits = {}) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount + change, limits.lowest, limits.highest));
+}
 
 bool KeepsStock(BoostType boostType, std::string_view operation) {
     if (boostType != BoostType::None) return true;
@@ -45,23 +60,29 @@
 }
 
 void InitScript::AddGems(std::int32_t count) {
-    if (User* user = Record("AddGems")) user->gem += count;
+    if (User* user = Record("AddGems")) user->gem = ChangedBy(user->gem, count);
 }
 
 void InitScript::SpendGems(std::int32_t count) {
     // Played before the record is looked up, so the sound comes even when no gems can be taken.
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(SoundBase::Instance->cash);
-    if (User* user = Record("SpendGems")) user->gem -= count;
+    // No floor at zero: a caller that lets the player overspend leaves a visible debt.
+    if (User* user = Record("SpendGems")) user->gem = ChangedBy(user->gem, -std::int64_t{count});
 }
 
 void InitScript::AddLife(std::int32_t count) {
-    // With a cap of 5, adding 3 to 4 lives gives 5, not 7.
-    if (User* user = Record("AddLife")) user->life = std::min(user->life + count, CapOfLife());
+    // With a cap of 5, adding 3 to 4 lives gives 5, not 7; so does adding any larger count.
+    if (User* user = Record("AddLife")) {
+        user->life = ChangedBy(user->life, count, {.highest = CapOfLife()});
+    }
 }
 
 void InitScript::SpendLife(std::int32_t count) {
     User* user = Record("SpendLife");
-    if (user && user->life > 0) user->life -= count;
+    // Spending 3 of 1 life leaves 0, not a debt that the next lives would have to pay off.
+    if (user && user->life > 0) {
+        user->life = ChangedBy(user->life, -std::int64_t{count}, {.lowest = 0});
+    }
 }
 
 void InitScript::RestoreLifes() {
@@ -72,7 +93,7 @@
     User* user = Record("AdsRestoreLifes");
     if (!user) return;
     // Bypasses AddLife, whose cap would swallow the extra life of a player who is already full.
-    user->life += 1;
+    user->life = ChangedBy(user->life, 1);
     // Instance needs no test here: Record returns a user only when it is set.
     LoginHandler::Instance->LocalSave();
 }
@@ -100,8 +121,9 @@
 
 void InitScript::SpendBoost(BoostType boostType) {
     if (!KeepsStock(boostType, "SpendBoost")) return;
+    // Like the gems, a stock may go below zero; only the end of its type stops it.
     StoredSettings::Write(*world().services().settings, StoredSettings::BoostStock(boostType),
-                          BoostStock(boostType) - 1);
+                          ChangedBy(BoostStock(boostType), -1));
 }
 
 }  // namespace tessera
